When the glow drawing tests fail for a reason outside the glow code, the output misleads or the test reads out of range. A display that will not open gives no reason and can be blamed on the dot.png texture. A failed set-up can also leave NeonMode changed for later tests. The octagon, seven-sided polygon and priming tests use log entries or an image frame without first checking that they are usable. Make these failures stop cleanly and state the real cause, including which octagon edge or which undrawable side count is wrong. Keep the existing checks.

The first weakness is in the suite set-up. SetUpTestSuite asserts that OpenDisplay returns true and adds no message, so on a machine without a usable display the output says only that the expression is false. The drawing service already keeps a one-line reason for the last failed OpenDisplay and returns it from DisplayError. Streaming that string into the assertion turns a bare false into something a person can act on.

The second weakness follows from the first. A failed ASSERT in SetUpTestSuite only leaves that function, as its comment says, so the image is never loaded. Where the GoogleTest version still runs the tests after that, each SetUp finds DotImage empty and reports that the embedded glow texture could not be loaded. That sends the reader to the asset step when the window is at fault. SetUp therefore has to check the display before it checks the texture.

For that check I consider calling DisplayOpen, but it answers a slightly different question. A failed OpenDisplay leaves the state unchanged, so a window opened earlier by another suite could still be open while this suite's own request has failed. A static flag that holds the result of this suite's OpenDisplay call has no such ambiguity. SetUpTestSuite assigns it on each run, so a repeated run does not keep an old answer.

SetUp also has an ordering problem. It asserts on DotImage before it copies NeonMode into saved_neon_, and saved_neon_ starts at 0. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes saved_neon_ back to NeonMode. If NeonMode is 1 and the texture is missing, the present order leaves saved_neon_ at 0, so NeonMode becomes 0 for whatever runs next. When the save comes first, saved_neon_ is 1 and TearDown restores 1.

The third weakness is in how strips are read. StripEnds and HalfWidth index the vertices of a log entry directly, and between them they use vertices 2 to 5. The octagon test checks that there are eight strips, then passes strips[0] to StripEnds without looking at its vertex count. Suppose an edge is logged with only 4 vertices, as a strip without caps would probably be. The present code then reads points[4] and points[5] past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage.

I add a small predicate, HasStripBody, that returns a testing::AssertionResult. For a strip of 4 vertices it fails with the text "the strip has 4 vertices, but its body is vertices 2 to 5", and for 8 vertices it succeeds. The limit is six because that is exactly what the two readers need. Asking for eight would also test the shape of the caps, and that is not what this guard is for.

An alternative is to put the assertion inside StripEnds. A fatal assertion there would leave only the helper, and the caller would go on with x1, y1, x2 and y2 uninitialised. It would not work in HalfWidth at all, because ASSERT macros need a function that returns void. Asserting in the test body stops the test at the right level, and it leaves both helpers and their other uses as they are.

The octagon test asserts the predicate for all eight strips before the first read, and adds the edge number to the message. The later loop over the edges has a related problem: it checks radius, length and half width for each strip, but a failure does not say which strip it concerns. I switch it to an index and use SCOPED_TRACE, so a wrong length on edge 5 is reported with the number 5. The expected values and tolerances stay the same.

The seven-sided polygon test reads lines[0].points[0] without checking that the first line has any point. I assert that it is not empty just before the read. The comparison there only shows the distance, so I also print both points. For the correct drawing the last edge ends near (402.32, 265.71) and the first starts at about (400.5, 265.66), roughly 1.8 pixels apart, so the check still passes. If the gap ever closed, both positions would be in the output.

The same test calls GlowPolygon with 0 sides and with 400 sides, and looks at the log once after both. A non-empty log then prints only that empty() is false, and the reader cannot tell which count drew. I give each count its own cleared log. If the count 400 wrongly produced 400 log entries, the message would be "400 entries logged for 400 sides", while the count 0 would pass separately. Both inputs keep the requirement that nothing is logged.

The priming test dereferences the result of GetImageFrame directly. That function returns nullptr for a missing image or frame, so a damaged texture would end the whole test program instead of failing one test. I keep the pointer in a local, assert that it is not null, and then compare its name with the bound texture. The call stays after glGetIntegerv, because GetImageFrame may create a texture and could change the binding that the test has to observe.

None of this needs a new include or a change outside the tests, since DisplayError and GetImageFrame come from the drawing header and the assertion types come from GoogleTest. On a healthy run the same drawing calls happen with the same arguments, so I expect the tests to pass as before. The new guards themselves are worth checking by hand once, for example by temporarily asking HasStripBody for more vertices than a strip has and reading the message. A permanent test of a test helper would be more than it deserves.

@@ -91,10 +91,12 @@
 class GlowDrawTest : public testing::Test {
  protected:
   // Runs once for the suite, so the display, the resources and the glow texture are shared by
-  // every test. A failed ASSERT here only leaves this function, so SetUp reports a texture that
-  // failed to load in each test.
+  // every test. A failed ASSERT here only leaves this function, so SetUp checks again in each test
+  // and reports whether the display or the texture is missing.
   static void SetUpTestSuite() {
-    ASSERT_TRUE(OpenDisplay(1024, 768, 0, 0, 0));
+    display_opened_ = OpenDisplay(1024, 768, 0, 0, 0);
+    ASSERT_TRUE(display_opened_) << "the 1024 x 768 display could not be opened: "
+                                 << DisplayError();
     RegisterEmbeddedResources();
     DotImage = LoadImage("IncBin::res\\dot.png", -1);
     if (DotImage) CenterImageHandle(DotImage);
@@ -105,8 +107,11 @@
   // Each test starts at glow level 0 with an empty log that records from here on. NeonMode is
   // saved because tests switch it.
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs and puts it back even then.
+    saved_neon_ = NeonMode;
+    // The display comes first: without it the texture is never loaded, and is not to blame.
+    ASSERT_TRUE(display_opened_) << "the display could not be opened: " << DisplayError();
     ASSERT_TRUE(DotImage) << "the embedded glow texture res\\dot.png could not be loaded";
-    saved_neon_ = NeonMode;
     GlowAmount = 0;
     RecomputeGlowWidths();
     ClearDrawLog();
@@ -144,6 +149,17 @@
     return std::hypot(s.points[2].x - s.points[3].x, s.points[2].y - s.points[3].y) / 2;
   }
 
+  // StripEnds and HalfWidth read vertices 2 to 5 without looking at the count, so a test makes sure
+  // that a strip has at least six vertices, with this or a stricter check, before it calls them.
+  static testing::AssertionResult HasStripBody(const DrawEntry& s) {
+    if (s.points.size() >= 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip has " << s.points.size()
+                                       << " vertices, but its body is vertices 2 to 5";
+  }
+
+  // Whether this suite's own OpenDisplay call succeeded. DisplayOpen could also be true for a
+  // window that an earlier suite left open.
+  static inline bool display_opened_ = false;
   int saved_neon_ = 0;
 };
 
@@ -233,6 +249,10 @@
   GlowPolygon(400, 300, 0, 8, 36, 0xFF00FFFFu, 0, 255, 255);
   const auto strips = Entries(DrawKind::Strip);
   ASSERT_EQ(strips.size(), 8u);
+  // Every edge is read below, so one with too few vertices stops the test here.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(HasStripBody(strips[i])) << "edge " << i;
+  }
   // The circumradius for side s and n sides is s / 2 / sin(180 / n); for 36 and 8 this is 18 /
   // sin(22.5), about 47.04.
   const double radius = 36 / 2.0 / Sin(22.5);
@@ -242,7 +262,9 @@
   // The first edge starts at the vertex straight above the centre, (400, 300 - radius).
   EXPECT_NEAR(x1, 400, 1e-3);
   EXPECT_NEAR(y1, 300 - radius, 1e-3);
-  for (const DrawEntry& s : strips) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const DrawEntry& s = strips[i];
     StripEnds(s, &x1, &y1, &x2, &y2);
     EXPECT_NEAR(std::hypot(x1 - 400, y1 - 300), radius, 1e-3);
     EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 36, 1e-3);
@@ -271,15 +293,22 @@
   EXPECT_NEAR(last[1].x - 0.5, 400 - radius * Sin(357), 1e-3);
   EXPECT_NEAR(last[1].y - 0.5, 300 - radius * Cos(357), 1e-3);
   // The end of the last edge misses the start of the first by more than a pixel.
-  EXPECT_GT(std::hypot(last[1].x - lines[0].points[0].x, last[1].y - lines[0].points[0].y), 1.0);
+  ASSERT_FALSE(lines[0].points.empty()) << "the first edge was logged without its start point";
+  const DrawVertex& first = lines[0].points[0];
+  EXPECT_GT(std::hypot(last[1].x - first.x, last[1].y - first.y), 1.0)
+      << "the last edge ends at (" << last[1].x << ", " << last[1].y
+      << ") and the first starts at (" << first.x << ", " << first.y << ")";
   EXPECT_EQ(CurrentDrawState().color_green, 255);
 
-  ClearDrawLog();
   // The step is 360 divided by the side count, kept whole. Zero sides give no step, and 360 / 400
-  // gives 0, so neither call may draw or log anything.
-  GlowPolygon(400, 300, 0, 0, 30, 0xFF00FFFFu, 10, 20, 30);    // no sides
-  GlowPolygon(400, 300, 0, 400, 30, 0xFF00FFFFu, 10, 20, 30);  // step rounds to 0
-  EXPECT_TRUE(GetDrawLog().empty());
+  // gives 0, so neither call may draw or log anything. Each count starts with an empty log, so a
+  // failure names the count that drew.
+  for (const int sides : {0, 400}) {
+    ClearDrawLog();
+    GlowPolygon(400, 300, 0, sides, 30, 0xFF00FFFFu, 10, 20, 30);
+    EXPECT_TRUE(GetDrawLog().empty())
+        << GetDrawLog().size() << " entries logged for " << sides << " sides";
+  }
 }
 
 TEST_F(GlowDrawTest, PrimingLeavesTheGlowTextureBound) {
@@ -290,7 +319,10 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<unsigned>(bound), GetImageFrame(DotImage, 0)->name);
+  // Asked for only after the binding is read, since making a texture could change the binding.
+  const TGLImageFrame* frame = GetImageFrame(DotImage, 0);
+  ASSERT_NE(frame, nullptr) << "the glow image has no frame 0 to compare the binding with";
+  EXPECT_EQ(static_cast<unsigned>(bound), frame->name);
 }
 
 // Intensity of a pixel drawn additively over black.
